The malformed-value check in the formula evaluation tests lets the address sanitizer see an exact-size buffer for just one of its two broken lists. The list whose entry claims 0xFFFF bytes goes through Match, which passes a view into a std::string, so a short read past the value's end can go unnoticed. Every value that these tests evaluate should sit in memory that ends where the value ends. The malformed cases should also cover a list whose length table is cut short, and numbers one byte too short and one byte too long.

The weakness is in how Match builds its RawItem vector. It pushes `{n, v}` for each pair in the Doc, so the value that Evaluate receives is a view straight into a std::string. A std::string always keeps a terminator after its last byte, and common implementations store short strings inline with spare room behind them. A read that goes one byte or a few bytes past such a value therefore lands in memory that belongs to the string, and the address sanitizer has no reason to object.

MalformedValuesMatchNothing already deals with this for one value. It copies the list into a `new char[list.size()]` block and calls Evaluate directly, and its comment gives the sanitizer as the reason. The second malformed value does not get the same treatment, because it goes through ExpectAll. That is the value where an overrun is most likely, since its entry claims 0xFFFF bytes and three follow.

With concrete numbers, the second value is two bytes of type, two of count, two of length and "abc", which makes nine bytes. Suppose the evaluator trusted the claimed length and compared a fourth character. Under the present lines that tenth byte is the string's terminator, which is readable, so `L = "abc"` could still come out false and the test would pass. With a nine-byte heap block behind the view, the same read is one byte past the allocation, and a sanitizer build reports it.

I could repeat the hand-written copy for the second list, but each later malformed case would then need the same lines, and forgetting them would go unnoticed, as it does here. Making the copy in Match is better, because every document evaluated through it gains the exact bound, including the well-formed ones. A separate checking function for malformed values would also work, but it would leave two ways to evaluate a document, and the choice between them would be easy to get wrong.

The copies have to outlive the call to Evaluate, since RawItem holds only string_views. I keep them in a vector of `std::unique_ptr<char[]>` local to Match, next to the items. When that vector grows, it moves the pointers and leaves the blocks where they are, so views taken earlier stay valid. The names remain views into the Doc: the stored value is what carries the counts and lengths that can overrun, so the value is what needs the tight bound. The file will name std::unique_ptr in a helper, so it should include `<memory>` itself.

Once Match makes the copy, the first malformed list no longer needs its own block or its own MustCompile call. It can go through ExpectAll with the same formula, `L = "b" | L = "c" | L`, and the same expected false. The ASSERT_TRUE on the program is not lost in substance, because Match compiles through MustCompile, and its comment says that a compile failure is already recorded there.

The tighter buffers are worth most with inputs that stop in awkward places, so I add some. The formula header states that a number not 8 bytes long and a text list whose counts overrun the value match nothing. A list that counts two entries but ends after the first length is six bytes long, while its length table alone would need to reach byte eight. For numbers, I take 11 and either cut the last byte or append a zero byte. The short one leaves seven bytes after the type word, so an unchecked eight-byte read would today pick up the string's terminator, and with the exact block it runs off the end.

For both numbers the test should pin down that `N = 11`, `N != 11` and a bare `N` are all false. The inequality matters because an evaluator that misread the bytes as some other number would still pass the equality check. Both sizes use the same formulas, and ExpectAll prints only the formula on failure, so I trace the value's size to tell them apart. A build without the sanitizer still checks these results, but it gains no overrun detection.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,25 @@
 // A document's summary items, in order.
 using Doc = std::vector<std::pair<std::string, std::string>>;
 
+// A heap copy of exactly the value's size lets the address sanitizer catch any read past its end.
+// The value's own std::string would hide a short overrun: a terminator, and often spare room,
+// follows its last byte.
+std::unique_ptr<char[]> ExactCopy(const std::string& value) {
+  std::unique_ptr<char[]> copy(new char[value.size()]);
+  std::memcpy(copy.get(), value.data(), value.size());
+  return copy;
+}
+
 // Returns false when the formula does not compile; MustCompile has already recorded that failure.
 bool Match(std::string_view formula, const Doc& doc) {
   auto p = MustCompile(formula);
   if (!p) return false;
   std::vector<RawItem> items;
-  for (const auto& [n, v] : doc) items.push_back({n, v});
+  std::vector<std::unique_ptr<char[]>> copies;  // what the items' values point into
+  for (const auto& [n, v] : doc) {
+    copies.push_back(ExactCopy(v));
+    items.push_back({n, std::string_view(copies.back().get(), v.size())});
+  }
   return Evaluate(*p, items);
 }
 
@@ -101,17 +115,21 @@
 }
 
 TEST(FormulaEval, MalformedValuesMatchNothing) {
-  // A heap copy of exactly the value's size lets the address sanitizer
-  // catch any read past its end.
+  // Three entries claim one byte each while only two bytes follow.
   std::string list = Word(0x0501) + Word(3) + Word(1) + Word(1) + Word(1) + "ab";
-  std::unique_ptr<char[]> exact(new char[list.size()]);
-  std::memcpy(exact.get(), list.data(), list.size());
-  auto p = MustCompile("L = \"b\" | L = \"c\" | L");
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(Evaluate(*p, {{"L", std::string_view(exact.get(), list.size())}}));
+  ExpectAll({{"L", list}}, {{"L = \"b\" | L = \"c\" | L", false}});
+  // Two entries are counted, but the value ends after the first one's length.
+  ExpectAll({{"L", Word(0x0501) + Word(2) + Word(1)}},
+            {{"L = \"a\"", false}, {"L", false}});
   // Here the one entry claims 0xFFFF bytes while only three follow.
   ExpectAll({{"L", Word(0x0501) + Word(1) + Word(0xFFFF) + "abc"}},
             {{"L = \"abc\"", false}, {"L", false}});
+  // A number has exactly eight bytes after its type word; these have seven and nine.
+  for (const std::string& v : {Num(11).substr(0, 9), Num(11) + '\0'}) {
+    SCOPED_TRACE(v.size());
+    ExpectAll({{"N", v}},
+              {{"N = 11", false}, {"N != 11", false}, {"N", false}});
+  }
 }
 
 }  // namespace
